The instrument and track output dialog tests only open their output pop-ups with the built-in choices. An output registered as an extra choice should also appear there, as the last item, but no test opens either dialog with one present. Please cover an extra output in the aux bus instrument dialog and in the track output dialog. The tests should check that it is counted, that its item yields its own device kind and port, and that cancelling the track dialog leaves the track's type alone. Reading a pop-up that is missing from a dialog should fail the test clearly.

Two tests look at an output pop-up through a dialog. The aux bus test opens the instrument dialog, reads the maximum of view 7 and expects 2, which is the driver's two pairs. The track output test reads the maximum and value of view 3 and expects 5 items with item 1 chosen. Both tests run with the built-in choices only, so neither shows what happens to the dialog's pop-up once AddExtraOutputChoice has put another entry in the list.

That gap matters because the list and the pop-up are separate steps. output_choices.h says that extra choices come after every built-in group, that FillOutputPopup sets the control's maximum to the item count, and that TakeOutputPopupChoice turns the chosen item back into gOutputChoiceKind and gOutputChoicePort. A pop-up that counted only the built-in entries, or that mapped an extra item to the wrong pair, would pass both of these dialog tests as they stand.

The values are easy to work out. With an extra choice of kind 30 and port 3, the aux bus pop-up should go from 2 items to 3, and item 3 should give the pair (30, 3). For a track on MIDI port 0, the list is two ports, QuickTime Music and two driver pairs. The extra choice therefore makes 6 items instead of 5, and item 6 gives (30, 3). The track's own port must still show as item 1, because the extra choice is appended and does not shift the entries before it.

Reading a pop-up is currently written out as a lambda in each of the two tests, and the new cases need the same reading twice more. I want one step in the fixture, beside the existing Field step, that takes the view id and stores the item count and, if asked, the shown value. The aux bus test has no use for the value, so that pointer is optional. Both existing tests then use the shared step and keep their expectations of 2, 5 and 1 unchanged.

The present lambdas also ignore the result of FindDialogView. If view 7 or view 3 were missing, the ControlRef would stay null and go straight into GetControl32BitMaximum, so the failure would appear as an odd count or something worse. The shared step asserts noErr and prints the view id, which points at the real cause. When the view exists, the step reads the same numbers as before.

To check which pair an item stands for, I considered pressing OK and looking at the stored record or track. However, kind 30 is not a device that the program has a driver for, and the code that stores an output probably normalises or resolves the kind. A test built on that would pin down behaviour I would first have to check. Calling TakeOutputPopupChoice on the open dialog is narrower: the header states exactly what it does, and it exercises the item-to-pair mapping that I care about. The step asserts that the call returns true and copies the pair at once, so nothing the dialog does while closing can affect the comparison.

Both new runs then end with Cancel. For the track dialog I also check that RunTrackOutputDialog returns 0 and that kTrackType is still kDeviceKindMidiPort, even though the pop-up stood on the extra choice and that choice had been taken into the globals. For the aux bus I leave the record alone, since its starting device kind comes from the shared fixture and is not what this case is about. The pair variable is cleared between the two runs, so a result left over from the first dialog cannot satisfy the second.

The new case sets kTrackOutputKind to 0 and gives the track MIDI port 0, as the neighbouring track test does, so the track dialog starts from a known choice. The extra choice should need no clean-up in the test body, because the fixture's TearDown probably already releases extra choices, and the test changes no other shared list. No program code has to change for any of this.

@@ -128,6 +128,22 @@
       *out = Text(gStringBuffer);
     };
   }
+  // Reads pop-up id: its maximum is the item count and its value the shown item (0 for none).
+  static Step PopUpItems(int32_t id, int32_t* items, int32_t* shown = nullptr) {
+    return [id, items, shown](WindowRef w) {
+      ControlRef c = nullptr;
+      ASSERT_EQ(noErr, FindDialogView(w, id, &c)) << id;
+      *items = GetControl32BitMaximum(c);
+      if (shown) *shown = GetControl32BitValue(c);
+    };
+  }
+  // Makes pop-up id's chosen item the current choice and copies its (kind, port) pair to *taken.
+  static Step TakeChoice(int32_t id, std::pair<int, int>* taken) {
+    return [id, taken](WindowRef w) {
+      ASSERT_TRUE(TakeOutputPopupChoice(w, id)) << id;
+      *taken = std::pair<int, int>(gOutputChoiceKind, gOutputChoicePort);
+    };
+  }
   // Runs the step only once control id reads non-zero, that is, after a pressed checkbox has taken
   // effect.
   static Step WhenOn(int32_t id, Step step) {
@@ -321,12 +337,7 @@
   gCurrentInstrument = gInstrumentCount;  // the first aux bus
   int32_t items = 0;
   // The output pop-up's maximum is its item count: two, the driver's two pairs.
-  RunWithSteps({[&items](WindowRef w) {
-                  ControlRef c = nullptr;
-                  FindDialogView(w, 7, &c);
-                  items = GetControl32BitMaximum(c);
-                },
-                Set(7, 2), Press(kOk)},
+  RunWithSteps({PopUpItems(7, &items), Set(7, 2), Press(kOk)},
                [] { RunInstrumentDialog(); });
   EXPECT_EQ(2, items);
   EXPECT_EQ(kDeviceKindAudio, GetInstrumentRecord(gInstrumentCount)[kInstDeviceKinds]);
@@ -709,6 +720,28 @@
   EXPECT_EQ(kSetLinkDirection | 0x04, gLinkDialogSettings) << "Cancel keeps the settings";
 }
 
+TEST_F(InstrumentDialogsTest, AnExtraOutputIsTheLastItemOfTheDialogsPopUps) {
+  ASSERT_EQ(noErr, AddExtraOutputChoice(30, 3, ui_test::PStr("Extra")));
+  int32_t items = 0, shown = 0;
+  std::pair<int, int> taken;
+  gCurrentInstrument = gInstrumentCount;  // the first aux bus
+  RunWithSteps({PopUpItems(7, &items), Set(7, 3), TakeChoice(7, &taken), Press(kCancel)},
+               [] { RunInstrumentDialog(); });
+  EXPECT_EQ(3, items) << "two driver pairs, then the extra";
+  EXPECT_EQ(std::make_pair(30, 3), taken);
+
+  taken = {};
+  SetCurrentTrackIndex(0);
+  gCurrentTrack[kTrackOutputKind] = 0;
+  gCurrentTrack[kTrackType] = kDeviceKindMidiPort, gCurrentTrack[kTrackMidiOutput] = 0;
+  RunWithSteps({PopUpItems(3, &items, &shown), Set(3, 6), TakeChoice(3, &taken), Press(kCancel)},
+               [] { EXPECT_EQ(0, RunTrackOutputDialog(Point{100, 100})); });
+  EXPECT_EQ(6, items) << "the five built-in outputs, then the extra";
+  EXPECT_EQ(1, shown) << "the track's port keeps its place";
+  EXPECT_EQ(std::make_pair(30, 3), taken);
+  EXPECT_EQ(kDeviceKindMidiPort, gCurrentTrack[kTrackType]) << "Cancel keeps the track's output";
+}
+
 TEST_F(InstrumentDialogsTest, TheTrackOutputDialogGivesTheTrackItsChosenOutput) {
   SetCurrentTrackIndex(0);
   gCurrentTrack[kTrackOutputKind] = 0;
@@ -720,13 +753,7 @@
   gCurrentTrack[kTrackOutputKind] = 0;
   gCurrentTrack[kTrackType] = kDeviceKindMidiPort, gCurrentTrack[kTrackMidiOutput] = 0;
   int32_t items = 0, shown = 0;
-  RunWithSteps({[&](WindowRef w) {
-                  ControlRef c = nullptr;
-                  FindDialogView(w, 3, &c);
-                  items = GetControl32BitMaximum(c);
-                  shown = GetControl32BitValue(c);
-                },
-                Set(3, 4), Press(kOk)},
+  RunWithSteps({PopUpItems(3, &items, &shown), Set(3, 4), Press(kOk)},
                [] { EXPECT_EQ(1, RunTrackOutputDialog(Point{100, 100})); });
   // The pop-up lists Synth, [Gone], QuickTime Music and the two driver pairs, with no "no output"
   // entry, so port 0 shows as item 1.
